The AVX2 writing kernel for quoted-printable decoding does the same work for every block it takes. Even 32 bytes of plain letters go through hex digit conversion, a blend and four byte shuffles, only to come out unchanged. Much real input is mostly literal text with an occasional soft line break, so most of that effort is wasted. The cost of writing a block should follow what the block holds: no hex conversion where there is no "=", and no shuffling of stretches that are kept whole. Decoded bytes, counts and stopping points must stay exactly as they are.

The writing loop in WriteAvx2 has two stages. DecideBlock32 works out decision.kept, a mask of the bytes that the block writes, and then Compact(Values(in + i), decision.kept, out + written) produces the output. The first stage already separates usual blocks from the rest, but the second has no such distinction, and that is where the waste lies.

Values loads the block again, loads it at offsets 1 and 2, runs HexValues on both of those vectors, and blends the result in wherever the block has an "=". If the block has no "=", the blend picks nothing from the escaped vector and both conversions are thrown away. Compact then splits the mask into four bytes and calls CompactGroup for each, with a shift to reach the upper eight bytes of each half. When all 32 bits of the mask are set, the four shuffles rebuild the block exactly as it came in.

Take a block of 32 letters "a" after a decided block that takes nothing from it. Nothing is taken and there is no soft break, so kept is 0xFFFFFFFF. Today the kernel computes two vectors of hex values, blends none of them in, and then calls CompactGroup four times with 0xFF. Each call yields 8, and the total is 32. With the new code, Values returns the loaded bytes after one test, Compact does one 32-byte store, and the total is 32 again.

It is tempting to use a single test, kept equal to all ones, and copy the input directly. That would be wrong. An "=" in byte 31 takes its two characters from the next block, so nothing in its own block is dropped because of it. With 31 letters, then "=" as the last byte and "41" after it, kept is still 0xFFFFFFFF, yet byte 31 has to be written as 0x41 and not as "=". So there are two independent questions: whether the block holds an "=", which Values answers, and whether bytes are dropped, which Compact answers. Compact always stores what Values returned, never the raw input, so this case comes out right.

The opposite combination exists as well. A block without any "=" can start with a character that belongs to an escape in the block before, so its mask has gaps although no hex value is needed. There Values returns early and Compact still shuffles. Keeping the two tests apart lets each block skip whichever part it does not need.

I also want something between a whole block and four shuffles, because a soft break usually touches only a small part of a block. Suppose "=\r\n" stands at bytes 20 to 22 among letters. The mask is then 0xFF8FFFFF. Today the four groups yield 8, 8, 5 and 8 bytes, which makes 29. With the work split by 16-byte halves, the lower mask is 0xFFFF and is stored whole as 16 bytes. The upper mask 0xFF8F goes through two shuffles for 5 and 8, and the sum is 29 as before. Values still converts hex digits in this block, since an "=" is present, and the mask drops the meaningless byte it produces for the soft break.

I stop at halves. A test for each group of eight would replace a single cheap shuffle with a branch, and a wrongly predicted branch probably costs more than that shuffle. Even at the level of halves there is a trade: input whose escapes are scattered irregularly can make the branches hard to predict, while densely encoded input settles on the shuffle path and plain text on the store path. I expect the balance to be good for ordinary text, but it should be measured on both kinds of input before anyone relies on it.

To test for an "=", Values needs the same comparison that DecideBlock32 makes. Rather than compare a third time, I gather the loads at offsets 0, 1 and 2 and the "=" flags in a small struct, BlockVectors, filled by LoadBlock. DecideBlock32 receives it beside the address, which it still needs for the two loads before the block and for CarryUsual. The compiler probably merges the duplicate loads already, so I do not count this as a speed gain. Its value is that the decision and the writing visibly use one set of flags.

LoadBlock always asks for the load at offset 2, whereas DecideBlock32 has so far made that load only when it falls through to DecideBlock. This reads nothing new out of bounds, because the loops run only while BlockFits holds, and that requires the block and kEscapeReach bytes after it to lie in the input. In the counting kernel the vector goes unused for usual blocks, and an optimizing build should drop it.

The writes need the same care, since a writing kernel must not touch anything at or past out + room. The loop enters a block only with room - written >= kWidth, and takenBack can only lower written before Compact runs. The whole-block store covers exactly 32 places. A half stores 16 places at most, and the second half starts at most 16 places in, so the block never goes beyond 32. That keeps the existing loop condition sufficient.

CountAvx2 gains nothing from this, since it only takes a popcount of the mask. It changes only because DecideBlock32 now wants the vectors. The conditions that decide usual blocks, the carry and the result of StopAt are untouched, so both kernels report the same read and written values as now. The one-line None helper exists because the emptiness test is now needed in two places, and the condition on unusual reads better with it.

Tests should compare the writing kernel's bytes and progress with those of the per-byte walk. The inputs worth pinning down are a fully literal block, an "=" at byte 31 and one at byte 15, with their characters in the next block or half, and a soft break placed in the lower half, in the upper half, and across the boundary between them. A block that has no "=" but begins with taken bytes covers the early return in Values together with a mask that has gaps.

Two more cases are about boundaries. Held white space at the end of a literal block, followed by a line end at the start of the next, checks that takenBack still moves the write position back over bytes that a whole store put there. An output buffer with exactly 32 places left and guard bytes behind it checks that neither the wide store nor the two halves write past the room.

@@ -1,4 +1,6 @@
-// Quoted-printable decoding's AVX2 kernels: blocks of 32 bytes, compacted eight bytes at a time by shuffles.
+// Quoted-printable decoding's AVX2 kernels: blocks of 32 bytes. The writing kernel does for a block only what its
+// bytes ask for: hex digits are read where there is an "=", blocks and halves kept whole are stored as they are,
+// and the rest is compacted eight bytes at a time by shuffles.
 #include <immintrin.h>
 
 #include "codecs/instruction_sets.h"
@@ -20,17 +22,31 @@
 ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX2) uint32_t Bits(__m256i flags) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(flags));
 }
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX2) bool None(__m256i flags) { return _mm256_testz_si256(flags, flags) != 0; }
 
-// Decides the block at `at`, or returns false, carry unchanged, where the walk must take over at its start;
-// `first`: the kernel's first block, whose bytes before belong to the walk. A usual block
+// What deciding a block and writing it both look at: its bytes, the bytes one and two places further on, and the
+// flags of its "=" bytes.
+struct BlockVectors {
+  __m256i bytes, next, afterNext;
+  __m256i equals;
+};
+
+// The block at `at`; it and the two bytes after it must lie in the input.
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX2) BlockVectors LoadBlock(const unsigned char* at) {
+  const __m256i bytes = Load(at);
+  return {bytes, Load(at + 1), Load(at + 2), Is(bytes, '=')};
+}
+
+// Decides the block at `at`, loaded as `block`, or returns false, carry unchanged, where the walk must take over
+// at its start; `first`: the kernel's first block, whose bytes before belong to the walk. A usual block
 // (codecs/quoted_printable_decode_blocks.h) is decided from byte compares of the block loaded at four offsets;
 // any other by DecideBlock.
 ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX2)
-bool DecideBlock32(const unsigned char* at, bool first, BlockCarry& carry, BlockDecision& decision) {
-  const __m256i bytes = Load(at), next = Load(at + 1);
+bool DecideBlock32(const unsigned char* at, const BlockVectors& block, bool first, BlockCarry& carry,
+                   BlockDecision& decision) {
+  const __m256i bytes = block.bytes, next = block.next, equals = block.equals;
   if (!first) {
     const __m256i before = Load(at - 1), twoBefore = Load(at - 2);
-    const __m256i equals = Is(bytes, '=');
     const __m256i white = _mm256_or_si256(Is(bytes, ' '), Is(bytes, '\t'));
     const __m256i lineEndNext = _mm256_or_si256(Is(next, '\r'), Is(next, '\n'));
     const __m256i crBeforeNoLf = _mm256_andnot_si256(Is(bytes, '\n'), Is(before, '\r'));
@@ -40,16 +56,15 @@
     const __m256i unusual = _mm256_or_si256(_mm256_and_si256(_mm256_or_si256(equals, white), taken),
                                             _mm256_and_si256(white, lineEndNext));
     const uint32_t whiteBits = Bits(white);
-    if (_mm256_testz_si256(unusual, unusual) != 0 && whiteBits != ~uint32_t{0}) {
+    if (None(unusual) && whiteBits != ~uint32_t{0}) {
       decision.kept = ~Bits(_mm256_or_si256(taken, _mm256_and_si256(equals, lineEndNext)));
       CarryUsual<kWidth>(at, whiteBits, carry, decision);
       return true;
     }
   }
-  const __m256i afterNext = Load(at + 2);
-  const BlockClasses classes{Bits(Is(bytes, '=')), Bits(Is(bytes, '\r')), Bits(Is(bytes, '\n')),
+  const BlockClasses classes{Bits(equals), Bits(Is(bytes, '\r')), Bits(Is(bytes, '\n')),
                              Bits(_mm256_or_si256(Is(bytes, ' '), Is(bytes, '\t'))),
-                             Bits(Is(next, '\r')),  Bits(Is(next, '\n')),  Bits(Is(afterNext, '\n'))};
+                             Bits(Is(next, '\r')), Bits(Is(next, '\n')), Bits(Is(block.afterNext, '\n'))};
   return DecideBlock<kWidth>(classes, first ? 0 : TakenAhead(at), carry, decision);
 }
 
@@ -66,11 +81,12 @@
 
 // The block's bytes with each "=" replaced by the byte its escape stands for: the first character after it in
 // the high four bits, the second in the low four. The values stay below 16, so shifting sixteen-bit lanes moves
-// no bits from one byte into the next.
-ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX2) __m256i Values(const unsigned char* at) {
-  const __m256i bytes = Load(at);
-  const __m256i escaped = _mm256_or_si256(_mm256_slli_epi16(HexValues(Load(at + 1)), 4), HexValues(Load(at + 2)));
-  return _mm256_blendv_epi8(bytes, escaped, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('=')));
+// no bits from one byte into the next. A block without "=" is its own values, and no hex digit is read for it.
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX2) __m256i Values(const BlockVectors& block) {
+  if (None(block.equals)) return block.bytes;
+  const __m256i escaped =
+      _mm256_or_si256(_mm256_slli_epi16(HexValues(block.next), 4), HexValues(block.afterNext));
+  return _mm256_blendv_epi8(block.bytes, escaped, block.equals);
 }
 
 // The kept bytes of eight, in order, at `out`; eight places there are written. Gives how many were kept.
@@ -80,16 +96,27 @@
   return kGroupShuffles.kept[kept];
 }
 
-// The kept bytes of the block, in order, at `out`; 32 places there are written.
+// The kept bytes of half a block, in order, at `out`; no more than 16 places there are written. A half kept whole,
+// as most are beside a lone soft line break, is stored as it is.
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX2) int32_t CompactHalf(__m128i half, uint32_t kept, unsigned char* out) {
+  if (kept == 0xFFFF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), half);
+    return kWidth / 2;
+  }
+  const int32_t low = CompactGroup(half, kept & 0xFF, out);
+  return low + CompactGroup(_mm_srli_si128(half, 8), kept >> 8, out + low);
+}
+
+// The kept bytes of the block, in order, at `out`; no more than 32 places there are written. `values` must come
+// from Values even where every byte is kept: an "=" in the last byte takes its characters from the next block, so
+// it leaves no gap here and still stands for another byte.
 ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX2) int32_t Compact(__m256i values, uint32_t kept, unsigned char* out) {
-  const __m128i low = _mm256_castsi256_si128(values);
-  const __m128i high = _mm256_extracti128_si256(values, 1);
-  unsigned char* o = out;
-  o += CompactGroup(low, kept & 0xFF, o);
-  o += CompactGroup(_mm_srli_si128(low, 8), (kept >> 8) & 0xFF, o);
-  o += CompactGroup(high, (kept >> 16) & 0xFF, o);
-  o += CompactGroup(_mm_srli_si128(high, 8), kept >> 24, o);
-  return static_cast<int32_t>(o - out);
+  if (kept == ~uint32_t{0}) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
+    return kWidth;
+  }
+  const int32_t low = CompactHalf(_mm256_castsi256_si128(values), kept & 0xFFFF, out);
+  return low + CompactHalf(_mm256_extracti128_si256(values, 1), kept >> 16, out + low);
 }
 
 // A block and the two bytes after it must lie in the input; the writing kernel also keeps 32 places left.
@@ -103,7 +130,7 @@
   int32_t written = 0;
   for (; BlockFits(i, n); i += kWidth) {
     BlockDecision decision;
-    if (!DecideBlock32(in + i, i == start, carry, decision)) break;
+    if (!DecideBlock32(in + i, LoadBlock(in + i), i == start, carry, decision)) break;
     written += __builtin_popcount(decision.kept) - decision.takenBack;
   }
   return {StopAt(in, start, i, carry), written - carry.heldWhite};
@@ -116,9 +143,10 @@
   int32_t written = 0;
   for (; BlockFits(i, n) && room - written >= kWidth; i += kWidth) {
     BlockDecision decision;
-    if (!DecideBlock32(in + i, i == start, carry, decision)) break;
+    const BlockVectors block = LoadBlock(in + i);
+    if (!DecideBlock32(in + i, block, i == start, carry, decision)) break;
     written -= decision.takenBack;
-    written += Compact(Values(in + i), decision.kept, out + written);
+    written += Compact(Values(block), decision.kept, out + written);
   }
   return {StopAt(in, start, i, carry), written - carry.heldWhite};
 }
